The function library tests check values and XPath errors, but they barely cover parameter lists. A wrong number of parameters is tested only through `not()`, and no test here calls a function that the application has written itself. The node, error, trace, number and boolean functions could start accepting or refusing other parameter counts unnoticed. Please pin which counts from 0 to 4 each of them takes, and that a wrong count raises only when the function runs. Also pin what an application's own function receives: how many parameters, their texts, and for which candidates it runs.

The tests in this file call the library functions with parameter lists that are nearly always correct. They check the value that comes back, or the XPath error when a parameter has the wrong kind or selects the wrong number of nodes. The number of parameters is a separate part of the contract. A call with a wrong number has to raise `EVnDomSyntax`, and it has to do so when the function runs on its first candidate node, not while the predicate is being read.

That part is hardly pinned today. The `NotIsTheFiltersNegationOnly` test expects the message `The "fn:boolean(arg)" function must have 1 parameter!`, but it gets there through `not`, which stands on a `boolean` without parameters. `true("ignored", x)` shows that extra parameters are tolerated in one place. Nothing in the number checks would notice if `abs` accepted two parameters and dropped the second, or if `number` began to do the same.

Writing one `EXPECT_THROW` per wrong call is the obvious approach, but it covers only one side. It shows that some calls are refused and says nothing about which counts are accepted. I prefer to ask the question once per function and get the whole answer back: the counts from 0 to 4 at which a call does not raise `EVnDomSyntax`. `node-name` then answers `0 1`, `error` answers `0 1 2 3`, `trace` answers `2`, and a changed limit in either direction alters the string. A failure message also shows immediately which count moved.

The generated calls need a parameter that suits every function. `@id` works, because each item in the catalogue has exactly one such attribute, so functions that want a path to a single node are satisfied. Functions that want something else still receive a correct count. `boolean(@id)` raises FORG0006 and `error(@id)` raises the code it was given, and neither of those is an `EVnDomSyntax`. For this reason `CountsTaken` treats any other exception as proof that the count was accepted. `number()` on an item raises a conversion error and counts as accepted for the same reason.

`EVnDomSyntax` is also the type for expressions that do not parse, so on its own it cannot tell a refusal at run time from a refusal while reading. The helper therefore also selects `none[...]` with the same call and expects an empty result for every count. The error test already relies on a step without candidates raising nothing, so I reuse that idea. Together the two checks say that the call is harmless without a candidate and is refused only once there is one.

Take `abs(@id, @id)` as an example. Under the present lines no check contains such a call, so its outcome could change without any test failing. Under the new lines `CountsTaken(u"abs")` builds `abs()`, `abs(@id)`, `abs(@id, @id)` and so on up to four parameters, and expects the string `1`. If the second parameter were silently ignored, the answer would become `1 2` and the comparison would fail.

`trace` deserves one more check, because it has a side effect. The test already installs `Record` as the log sink, so I can run the five calls while the sink is active. Only the call with two parameters may reach it. Both the value and the label are then the first item's `@id`, so the only entry must be `XPath: 1; value=1`. `GTrace` has to be cleared first, since the preceding check has just compared its nine entries.

`not` cannot go through the same helper. At the start of a predicate the filter reads `not(...)` as its own negation, so `none[not()]` would test the filter grammar and not the function. Inside `string(...)` it is called as a function, and there I can pin that its own parameter list makes no difference. `string(not())` and `string(not(name, 1))` must fail with the same message that the existing check expects for `string(not(name))`.

The other gap is the extension point. `RegisterXPathFunction` lets an application add a class derived from `TVnXPathFunction`, and such a class depends on `ParamCount` and on the values it reads from its parameters. The registration test uses that call only to show that a later `concat` does not take effect. It never runs a function that was written outside the library.

I use two small functions for this, because they answer different questions. `test-count` returns `ParamCount()` and evaluates nothing, so it shows how the list was read. A comma inside a string, a nested call or a list must not separate parameters: `test-count("a, b")` is 1 and `test-count((1, 2), 3)` is 2. Because it evaluates nothing, `test-count(error(), missing)` must give 2 without raising. A function that read its parameters could not show that.

`test-params` joins the texts of its parameters with a bar, records the result in `GCalls` and returns it. On the first item `test-params(@code, name)` is `AB|Apple`, and on the second item it is `ab|Pear`. A path that selects nothing gives an empty text, so `test-params(name, price)` on the fourth item is `|2.5`. The third item has two names, and there the text is empty as well, which agrees with what the trace test logs for Fig and Kiwi.

The recorded calls also pin when a function runs. For `item[test-params(@id, @code)="2|ab"]` the record must hold one entry per item, in document order, ending with `4|` because the fourth item has no code. After `[@id=2]` only that one item may be seen. `text`, `true` and `false` ignore their parameters, so a `test-params` call nested in them must leave no record at all. That is stricter than checking that the selection comes out right.

The registry belongs to the whole process and has no way to remove a name, so the names need care. Both start with `test-`, which should keep them clear of library names and probably of any other test's. I register them once for the suite, not before every test, so the registry does not fill with repeats. A repeated run of the suite in one process would still be harmless, since a name keeps the class it was first registered with.

I keep to the functions this file is about and leave the string, regular expression and date functions alone, since their counts belong beside their own value checks. For most functions I pin the exception type and not the wording, because the wording is known to me only for `boolean`. No existing expectation changes. The comment at the top of the file gains a mention of parameter counts and application functions, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The node functions, error() and trace(), the numbers and the booleans of the function
-// library, through filters on a document; the order in which the library registers itself.
+// library, through filters on a document; how many parameters each of them takes, and what a
+// function of the application's own is given; the order in which the library registers itself.
+#include <string>
 #include <vector>
 
 #include "xpath_util.h"
@@ -16,6 +18,38 @@
     u"<item id=\"4\" nil=\"true\"><price>2.5</price></item>"
     u"</catalog>";
 
+// Two functions of the application's own, which OwnFunctions registers.
+
+// "test-count": the number of its parameters, of which it evaluates none.
+class TTestCount : public TVnXPathFunction {
+  VN_CLASS(TTestCount, TVnXPathFunction)
+ public:
+  using TVnXPathFunction::TVnXPathFunction;
+  Variant Value(TVnDOMObjectList *, Integer) override {
+    EXPECT_TRUE(HasParams());
+    return ParamCount();
+  }
+};
+
+// What each call of "test-params" gave, in the order of the calls.
+std::vector<std::string> GCalls;
+
+// "test-params": the texts of its parameters, joined by "|".
+class TTestParams : public TVnXPathFunction {
+  VN_CLASS(TTestParams, TVnXPathFunction)
+ public:
+  using TVnXPathFunction::TVnXPathFunction;
+  Variant Value(TVnDOMObjectList *ANodeList, Integer AIndex) override {
+    UnicodeString r;
+    for (Integer i = 0; i < ParamCount(); ++i) {
+      if (i) r += u"|";
+      r += ParamText(i, ANodeList, AIndex);
+    }
+    GCalls.push_back(UTF8Encode(r));
+    return r;
+  }
+};
+
 class Functions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +63,36 @@
     NodeList items(FDoc->GetRootNode()->CreateNodeList(u"item", {}));
     return Eval(items->GetItem(AItem), ATerm);
   }
+  // A call of AName with ACount parameters, each of them @id: a path to one node of any item.
+  static UnicodeString CallOf(const UnicodeString &AName, Integer ACount) {
+    UnicodeString call = AName + u"(";
+    for (Integer i = 0; i < ACount; ++i) {
+      if (i) call += u", ";
+      call += u"@id";
+    }
+    return call + u")";
+  }
+  // The counts of parameters from 0 to 4 that a function takes, joined by blanks: those at which
+  // its call on the first item raises no EVnDomSyntax. Whatever the count, the call must raise
+  // nothing in a step without candidates, where the function does not run.
+  std::string CountsTaken(const UnicodeString &AName) {
+    std::string r;
+    for (Integer count = 0; count <= 4; ++count) {
+      const UnicodeString call = CallOf(AName, count);
+      SCOPED_TRACE(UTF8Encode(call));
+      EXPECT_EQ(Sel(UnicodeString(u"none[") + call + u"]"), "");
+      try {
+        Value(call);
+      } catch (const EVnDomSyntax &) {
+        continue;
+      } catch (const Exception &) {
+        // The count was taken; the function fails over the values, or on purpose as error().
+      }
+      if (!r.empty()) r += " ";
+      r += std::to_string(count);
+    }
+    return r;
+  }
   Doc FDoc;
 };
 
@@ -37,9 +101,11 @@
   // CDATA is not text; the parameters are ignored.
   EXPECT_EQ(Sel(u"item[not(text(name, 1))]"), "item#2 item#3 item#4");
   EXPECT_EQ(Sel(u"item/name[text()]"), "name name name name");
+  EXPECT_EQ(CountsTaken(u"text"), "0 1 2 3 4");
 }
 
 TEST_F(Functions, NodeNameIsTheContextNodesName) {
+  EXPECT_EQ(CountsTaken(u"node-name"), "0 1");
   EXPECT_EQ(Sel(u"item/*[node-name()=\"p:extra\"]", {soQualifiedName}), "p:extra");
   EXPECT_EQ(Sel(u"item/*[node-name()=\"extra\"]", {soLocalName}), "p:extra");
   // A parameter picks the node only to tell a namespace declaration: otherwise the name is
@@ -56,6 +122,7 @@
 }
 
 TEST_F(Functions, NilledReadsTheNilAttribute) {
+  EXPECT_EQ(CountsTaken(u"nilled"), "0 1");
   // Qualified names: xsi:nil by its namespace, its value compared under the collation.
   EXPECT_EQ(Sel(u"item[nilled()]", {soQualifiedName}), "item#2 item#3");
   EXPECT_EQ(Sel(u"item[nilled()]", {soQualifiedName, soCaseSensitive}), "item#2");
@@ -71,6 +138,8 @@
 }
 
 TEST_F(Functions, StringAndDataGiveText) {
+  EXPECT_EQ(CountsTaken(u"string"), "0 1");
+  EXPECT_EQ(CountsTaken(u"data"), "0 1");
   EXPECT_EQ(Sel(u"item[string(@id)=\"2\"]"), "item#2");
   EXPECT_EQ(Sel(u"item[string()=\"own\"]"), "item#1");
   EXPECT_EQ(Sel(u"item[string(10)=\"10\"]"), "item#1 item#2 item#3 item#4");
@@ -92,6 +161,8 @@
 }
 
 TEST_F(Functions, BaseAndDocumentURIs) {
+  EXPECT_EQ(CountsTaken(u"base-uri"), "0 1");
+  EXPECT_EQ(CountsTaken(u"document-uri"), "0 1");
   EXPECT_EQ(Sel(u"item/*[base-uri()=\"urn:p\"]"), "p:extra");
   EXPECT_EQ(Sel(u"item[base-uri(@id)=\"file:///catalog.xml\"]"), "item#1 item#2 item#3 item#4");
   EXPECT_EQ(Sel(u"item[@id=2][base-uri(p:extra)=\"urn:p\"]"), "item#2");
@@ -119,6 +190,8 @@
   EXPECT_EQ(XPathErrorOf([&] { Sel(u"item[error(7)]"); }), "7||");
   // Null has no text for the Variant's own conversion.
   EXPECT_THROW(Sel(u"item[error(missing)]"), EConvertError);
+  // A fourth parameter is a syntax error, no longer the error that was asked for.
+  EXPECT_EQ(CountsTaken(u"error"), "0 1 2 3");
   // Raised at the first candidate only: a step without candidates raises nothing.
   EXPECT_EQ(Sel(u"none[error()]"), "");
 }
@@ -146,6 +219,10 @@
                                              "XPath: code",
                                              "XPath: 2; value=1"};
   EXPECT_EQ(GTrace, expected);
+  // A wrong count logs nothing: only the call with two parameters reaches the sink.
+  GTrace.clear();
+  EXPECT_EQ(CountsTaken(u"trace"), "2");
+  EXPECT_EQ(GTrace, std::vector<std::string>{"XPath: 1; value=1"});
   // The label is evaluated first.
   EXPECT_EQ(XPathErrorOf([&] { Sel(u"item[trace(error(\"V\"), error(\"L\"))]"); }), "L||");
   EXPECT_EQ(VnSetLogSink(nullptr), Record);
@@ -156,6 +233,11 @@
 }
 
 TEST_F(Functions, NumbersByKind) {
+  EXPECT_EQ(CountsTaken(u"abs"), "1");
+  EXPECT_EQ(CountsTaken(u"ceiling"), "1");
+  EXPECT_EQ(CountsTaken(u"floor"), "1");
+  EXPECT_EQ(CountsTaken(u"round"), "1");
+  EXPECT_EQ(CountsTaken(u"half-to-even"), "1");
   EXPECT_EQ(Typed(Value(u"abs(5)")), "Int64:5");
   EXPECT_EQ(Typed(Value(u"abs(number(\"-2.5\"))")), "Double:2.5");
   EXPECT_EQ(Typed(Value(u"abs(true())")), "Smallint:1");
@@ -185,6 +267,7 @@
 }
 
 TEST_F(Functions, NumberConvertsNodeValues) {
+  EXPECT_EQ(CountsTaken(u"number"), "0 1");
   EXPECT_EQ(Sel(u"item[number(@id)=2]"), "item#2");
   EXPECT_EQ(Sel(u"item/price[number(.)<5]"), "price");
   EXPECT_EQ(Typed(Value(u"number(@id)")), "Double:1");
@@ -203,6 +286,11 @@
   EXPECT_EQ(Sel(u"item[true()]"), "item#1 item#2 item#3 item#4");
   EXPECT_EQ(Sel(u"item[false()]"), "");
   EXPECT_EQ(Sel(u"item[true(\"ignored\", x)]"), "item#1 item#2 item#3 item#4");
+  EXPECT_EQ(CountsTaken(u"true"), "0 1 2 3 4");
+  EXPECT_EQ(CountsTaken(u"false"), "0 1 2 3 4");
+  EXPECT_EQ(CountsTaken(u"boolean"), "1");
+  EXPECT_EQ(MessageOf<EVnDomSyntax>([&] { Sel(u"item[boolean()]"); }),
+            "The \"fn:boolean(arg)\" function must have 1 parameter!");
   EXPECT_EQ(Typed(Value(u"boolean(\"\")")), "Boolean:False");
   EXPECT_EQ(Typed(Value(u"boolean(\"0\")")), "Boolean:True");
   EXPECT_EQ(Typed(Value(u"boolean(0)")), "Boolean:False");
@@ -226,8 +314,73 @@
   // Called as a function it stands on a boolean() without parameters, and fails.
   EXPECT_EQ(MessageOf<EVnDomSyntax>([&] { Sel(u"item[string(not(name))]"); }),
             "The \"fn:boolean(arg)\" function must have 1 parameter!");
+  // The parameters of its own change nothing: without any, or with two, it fails alike.
+  EXPECT_EQ(MessageOf<EVnDomSyntax>([&] { Sel(u"item[string(not())]"); }),
+            "The \"fn:boolean(arg)\" function must have 1 parameter!");
+  EXPECT_EQ(MessageOf<EVnDomSyntax>([&] { Sel(u"item[string(not(name, 1))]"); }),
+            "The \"fn:boolean(arg)\" function must have 1 parameter!");
   EXPECT_EQ(MessageOf<EVnDomSyntax>([&] { Sel(u"item[true()=not(name)]"); }),
             "The \"fn:boolean(arg)\" function must have 1 parameter!");
+}
+
+class OwnFunctions : public Functions {
+ protected:
+  // Once for the suite: the registry is the process's and gives no name back.
+  static void SetUpTestSuite() {
+    RegisterXPathFunction(u"test-count", VnXPathFunctionClass<TTestCount>());
+    RegisterXPathFunction(u"test-params", VnXPathFunctionClass<TTestParams>());
+  }
+  void SetUp() override {
+    Functions::SetUp();
+    GCalls.clear();
+  }
+};
+
+TEST_F(OwnFunctions, TheCountIsThatOfTheListAsWritten) {
+  EXPECT_EQ(CountsTaken(u"test-count"), "0 1 2 3 4");
+  EXPECT_EQ(Typed(Value(u"test-count()")), "Integer:0");
+  EXPECT_EQ(Typed(Value(u"test-count(@id)")), "Integer:1");
+  EXPECT_EQ(Typed(Value(u"test-count(@id, name, 1, \"x\")")), "Integer:4");
+  // A comma within a text, a nested call or a list separates no parameters.
+  EXPECT_EQ(Typed(Value(u"test-count(\"a, b\")")), "Integer:1");
+  EXPECT_EQ(Typed(Value(u"test-count(concat(\"a\", \"b\"), 1)")), "Integer:2");
+  EXPECT_EQ(Typed(Value(u"test-count((1, 2, 3))")), "Integer:1");
+  EXPECT_EQ(Typed(Value(u"test-count((1, 2), 3)")), "Integer:2");
+  // An empty list is a parameter too.
+  EXPECT_EQ(Typed(Value(u"test-count(())")), "Integer:1");
+  EXPECT_EQ(Typed(Value(u"test-count([])")), "Integer:1");
+  // A parameter that the function does not ask for is not evaluated.
+  EXPECT_EQ(Typed(Value(u"test-count(error(), missing)")), "Integer:2");
+  EXPECT_EQ(Sel(u"item[test-count(@id, error())=2]"), "item#1 item#2 item#3 item#4");
+}
+
+TEST_F(OwnFunctions, ParametersAreReadFromTheCandidate) {
+  EXPECT_EQ(Typed(Value(u"test-params()")), "UnicodeString:");
+  EXPECT_EQ(Typed(Value(u"test-params(1, \"x\")")), "UnicodeString:1|x");
+  EXPECT_EQ(Typed(Value(u"test-params(@code, name)")), "UnicodeString:AB|Apple");
+  EXPECT_EQ(Typed(Value(u"test-params(@code, name)", 1)), "UnicodeString:ab|Pear");
+  // A path to several nodes, or to none, has no text.
+  EXPECT_EQ(Typed(Value(u"test-params(@code, name)", 2)), "UnicodeString:xy|");
+  EXPECT_EQ(Typed(Value(u"test-params(name, price)", 3)), "UnicodeString:|2.5");
+  // A nested call is evaluated on the same candidate.
+  EXPECT_EQ(Typed(Value(u"test-params(test-params(@id, 2), 3)")), "UnicodeString:1|2|3");
+}
+
+TEST_F(OwnFunctions, RunOncePerCandidateInDocumentOrder) {
+  EXPECT_EQ(Sel(u"item[test-params(@id, @code)=\"2|ab\"]"), "item#2");
+  const std::vector<std::string> expected = {"1|AB", "2|ab", "3|xy", "4|"};
+  EXPECT_EQ(GCalls, expected);
+  // A second predicate has the candidates that the first one left.
+  GCalls.clear();
+  EXPECT_EQ(Sel(u"item[@id=2][test-params(name)=\"Pear\"]"), "item#2");
+  EXPECT_EQ(GCalls, std::vector<std::string>{"Pear"});
+  // Without candidates it does not run, nor as a parameter that the library ignores.
+  GCalls.clear();
+  EXPECT_EQ(Sel(u"none[test-params(@id)]"), "");
+  EXPECT_EQ(Sel(u"item[text(test-params(@id))]"), "item#1");
+  EXPECT_EQ(Sel(u"item[true(test-params(@id))]"), "item#1 item#2 item#3 item#4");
+  EXPECT_EQ(Sel(u"item[false(test-params(@id))]"), "");
+  EXPECT_TRUE(GCalls.empty());
 }
 
 TEST(FunctionLibrary, RegistersInItsOrderEndingWithNot) {
